The write-stream hooks that take their rows from a query can lose an error. When a stream has both the automatic log and query-based row locking on, `db_stream_log_where_rows`, `db_stream_log_table_rows` and `db_stream_log_null_shape_rows` return the row-lock result even if the log step failed. The caller then sees success while the log is missing the rows just written. A failed log step should end the hook: its error is returned and the row locks are left alone. Which rows are selected, and what a hook returns when the log step succeeds, must stay as they are.

The three hooks that work from a query share one shape. Each decides whether the automatic log takes part, decides whether query-based row locking takes part, sets `rc` to 0, and then runs the log step and the lock step as two independent `if` statements. Both steps assign to the same `rc`, and the hook returns it at the end.

That shared variable is the cause of the problem. Nothing looks at `rc` between the two steps, so when both run, the second assignment overwrites the first. The comment in `db_stream_log_where_rows` says so openly: the row-lock result replaces the log's. A log step that fails is therefore reported only when row locking happens to be off.

Take a stream whose log holds table rows, with row locking on and the WHERE text "kind = 2". Suppose `db_log_add_ids_from_query` gives -51 and the lock step gives 0. Under the present lines `rc` becomes -51, then 0, and `db_stream_log_where_rows` returns 0. Under the new lines the hook returns -51 at once and the lock step does not run. With row locking off, the same failure gives -51 both before and after.

The lost error matters because callers act on this result. The update path keeps the value of these hooks in its own `rc`, and for the NULL-shape hook it tests explicitly for a value other than 0. A 0 there lets the update carry on with a log that lacks rows it was meant to record, and nothing later in the hook can reveal it.

How often this bites depends on who switches row locking on. The row-lock interface says that this library never does so itself and that its lock operations succeed without doing anything. Only a stream filled in by another component reaches the combined case. In that case, though, the lock step always answers 0, so every log failure would be hidden, not just some of them.

I considered two ways of keeping the error. One is to run both steps regardless and return the first failure. The other is to stop as soon as the log step fails. I prefer stopping. The hooks are documented as returning 0 or the last call's error, and if the failing call is the last one made, that sentence stays literally true without any change to the interface description.

Stopping also gives the better state after a failure. The lock step may remove locks as well as add them, as `DB_row_lock_remove_by_query` shows. Releasing the locks of rows whose logging has just failed would be an extra side effect of a call that reports an error. Leaving the lock set untouched is easier for a caller that has to undo its write.

The smallest fix would be an early return after the log call in each hook. That would put the same rule in three places, in code that already repeats the same pair of calls three times. The repetition is probably how the rule came to be wrong everywhere at once. I would rather have a single function, `S_take_rows`, that runs the log step, checks it and then runs the lock step, so the order and the error rule are stated once.

`S_take_rows` receives the stream, whether the log takes part, the table to read from and the restriction. The choice of log has to stay with the hooks, because it differs between them: the WHERE hook wants a log with `LOGINFO_TABLE`, the table hook accepts any automatic log, and the NULL-shape hook refuses one with `LOGINFO_LAYER`. The lock condition is the same for all three, so the function asks `S_row_locks_by_query` itself.

The arguments to the two steps must not drift while they move. The WHERE hook passes a null table and the stored `where_text` as it stands, without the blank test, and I keep that. The table hook passes the name from `S_layer_table` and the result of `S_where`, which may be null. The lock step receives the same restriction as the log step in all three hooks, so one `where` parameter is enough.

The NULL-shape hook also builds its restriction inside the guarded body. I move that text into `S_null_shape_restriction`, next to the helpers it depends on, so that the hook only chooses the log and hands over its rows. For table "db1:own.roads", spatial column "shape" and WHERE "kind = 2 OR x = 1" the result is still "db1:own.roads.shape IS NULL AND (kind = 2 OR x = 1)". With a blank WHERE text it is still "db1:own.roads.shape IS NULL".

Memory handling needs some care. Both layer-table hooks build a `std::string`, which can throw, so that work stays inside `zel_oom_guard` with `ZE_OUT_OF_MEMORY`, and the new restriction helper is called only from within it. The strings are locals of the guarded body, so the `c_str()` pointers stay valid until `S_take_rows` has returned. The early return for a stream with neither step also stays, so such a stream still builds no text at all.

The remaining combinations keep their results. With neither step wanted, `S_take_rows` returns 0, which is what the WHERE hook gives today from its untouched `rc`. With the lock step alone, its result comes back directly. With both steps and a successful log step, the lock step still runs and its result is returned, including an error if it gives one.

A test should pin the combined case for each of the three hooks: automatic log on, query-based row locking on, and a log descriptor that makes the log step fail. The expected value is the same error that the hook gives with row locking off. The NULL-shape case needs a log without `LOGINFO_LAYER`, and the WHERE case needs one with `LOGINFO_TABLE`, because otherwise the log step is skipped. A second case with a working log and row locking on should still return 0, to show that the lock step does not disturb a good result.

@@ -1,6 +1,8 @@
 // Hooks of the write streams (db_stream_hooks_internal.h). Restrictions are
 // built as std::string from the stream's own names and WHERE text, which
-// the stream's set-up has checked; nothing here keeps state.
+// the stream's set-up has checked; nothing here keeps state. The hooks that
+// take their rows from a query work in two steps, the automatic log and then
+// the row locks; a log step that fails ends the hook with its error.
 #include "db/stream/db_stream_hooks_internal.h"
 
 #include <string>
@@ -39,6 +41,24 @@
     return DB_row_lock_remove_by_query(stream, where);
 }
 
+// The two steps of every query-based hook, for the rows of table (nullptr: the log's own table)
+// that where selects: into the automatic log when log is set, then into or out of the row-lock set
+// when the stream locks by query. The log comes first and its failure ends the work. The caller
+// thus gets the log's error, and no lock changes for rows that the log does not hold. When the log
+// step succeeds or is not wanted, the result is the row-lock step's, or 0 without one.
+static int32_t S_take_rows(DB_STREAM *stream, bool log, const char *table, const char *where)
+{
+    if (log) {
+        const int32_t rc = db_log_add_ids_from_query(nullptr, stream->auto_log_descriptor, nullptr,
+                                                     table, where);
+        if (rc != 0)
+            return rc;
+    }
+    if (!S_row_locks_by_query(stream))
+        return 0;
+    return S_row_lock_part(stream, where);
+}
+
 // A WHERE text that is blank, such as "   ", becomes nullptr. Callers can then test it directly
 // and pass no restriction at all, rather than an empty one.
 static const char *S_where(const DB_STREAM *stream)
@@ -67,6 +87,18 @@
     return stream->layer != nullptr ? stream->layer->spatial_column : stream->spatial_column_name;
 }
 
+// Selects the rows of table whose shape is NULL and that the WHERE text, when there is one, selects
+// too. With table "db1:own.roads", spatial column "shape" and WHERE "kind = 2 OR x = 1", the
+// restriction is "db1:own.roads.shape IS NULL AND (kind = 2 OR x = 1)". The parentheses keep the OR
+// from escaping the NULL test. May throw std::bad_alloc, so it is called inside the guard.
+static std::string S_null_shape_restriction(const DB_STREAM *stream, const std::string &table)
+{
+    std::string restriction = table + "." + S_spatial_column(stream) + " IS NULL";
+    if (const char *where = S_where(stream))
+        restriction += std::string(" AND (") + where + ")";
+    return restriction;
+}
+
 int32_t db_stream_log_ids(DB_STREAM *stream, const int32_t *feature_ids, int32_t feature_count,
                           const int32_t *row_ids, int32_t row_count)
 {
@@ -92,16 +124,7 @@
     // Only a log of table rows (flag 2) is filled from the WHERE query, and here the stored
     // where_text is passed without the blank test of S_where.
     const bool log = stream->auto_log && (stream->auto_log_file.flags & LOGINFO_TABLE);
-    const bool lock = S_row_locks_by_query(stream);
-    int32_t rc = 0;
-    // Both steps run whenever their flags allow. The value returned is that of the last step run,
-    // so when both run, the row-lock result replaces the log's.
-    if (log)
-        rc = db_log_add_ids_from_query(nullptr, stream->auto_log_descriptor, nullptr, nullptr,
-                                       stream->where_text);
-    if (lock)
-        rc = S_row_lock_part(stream, stream->where_text);
-    return rc;
+    return S_take_rows(stream, log, nullptr, stream->where_text);
 }
 
 int32_t db_stream_log_table_rows(DB_STREAM *stream)
@@ -110,21 +133,12 @@
         return 0;
     // Unlike the WHERE hook, any automatic log counts here, whatever its flags.
     const bool log = stream->auto_log != 0;
-    const bool lock = S_row_locks_by_query(stream);
-    if (!log && !lock)
+    if (!log && !S_row_locks_by_query(stream))
         return 0;
-    // The table name and restriction are built inside the guard because building a std::string can
-    // allocate.
+    // The table name is built inside the guard because building a std::string can allocate.
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
         const std::string table = S_layer_table(stream);
-        const char *where = S_where(stream);
-        int32_t rc = 0;
-        if (log)
-            rc = db_log_add_ids_from_query(nullptr, stream->auto_log_descriptor, nullptr,
-                                           table.c_str(), where);
-        if (lock)
-            rc = S_row_lock_part(stream, where);
-        return rc;
+        return S_take_rows(stream, log, table.c_str(), S_where(stream));
     });
 }
 
@@ -135,24 +149,12 @@
     // Logs of feature ids (flag 4) are skipped here, and only the row-lock part can still run for
     // them.
     const bool log = stream->auto_log && !(stream->auto_log_file.flags & LOGINFO_LAYER);
-    const bool lock = S_row_locks_by_query(stream);
-    if (!log && !lock)
+    if (!log && !S_row_locks_by_query(stream))
         return 0;
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
         const std::string table = S_layer_table(stream);
-        // With table "db1:own.roads", spatial column "shape" and WHERE "kind = 2 OR x = 1", the
-        // restriction is "db1:own.roads.shape IS NULL AND (kind = 2 OR x = 1)". The parentheses
-        // keep the OR from escaping the NULL test.
-        std::string restriction = table + "." + S_spatial_column(stream) + " IS NULL";
-        if (const char *where = S_where(stream))
-            restriction += std::string(" AND (") + where + ")";
-        int32_t rc = 0;
-        if (log)
-            rc = db_log_add_ids_from_query(nullptr, stream->auto_log_descriptor, nullptr,
-                                           table.c_str(), restriction.c_str());
-        if (lock)
-            rc = S_row_lock_part(stream, restriction.c_str());
-        return rc;
+        const std::string restriction = S_null_shape_restriction(stream, table);
+        return S_take_rows(stream, log, table.c_str(), restriction.c_str());
     });
 }
 
